When a value or limit edit of a layered model is refused, the model must stay exactly as it was. The tests of SetLayerValue and SetLayerLimits check that only in part: they look at the parameters, or at the one quantity addressed. A refusal that altered a limit, a saved range or a fixed flag would pass unnoticed. Please have the refused cases of these tests compare every array of the layered model. Also cover refusals on a station that already carries limits, ranges and fixed flags, because an erased limit cannot show on a station without any.

The contract comes from layeredit.h, which says that every routine that can refuse reports it by its result and then leaves the model exactly as it was. A LayerModel is made of twelve members: parameters, thicknesses and depths, each with limits, a fixed flag and a second range set. The tests here hold a refused edit to a much smaller promise than that, so part of the contract is not pinned down.

The gaps are easy to see in the loops. In the Parameters test a false result leads only to EXPECT_EQ(s.params, before.params). The geometry loop compares s.thickness and s.depth, and the block with fixed flags compares fixed.depth alone. In the SetLayerLimits loop, paramLimits and paramRanges are compared only under c.result, so after a refusal nothing looks at the limits, although limits are what that routine writes.

A concrete mistake shows the consequence. Suppose SetLayerLimits stored the pair before checking its order and then refused (50, 5) for resistivity layer 1. The value of that layer would still be 10, the result would be false, and the present loop would accept it because its check of the limits is skipped. With a comparison of the whole model, paramLimits would hold (50, 5) where the copy taken before the call holds something else, and the test would fail at that member.

I want one helper that compares two LayerModel objects member by member, rather than a growing list of expectations in each loop. StationData derives from LayerModel, so a station can be passed directly. LayerModel declares no equality operator, and adding one would mean changing a header for the sake of tests. A separate EXPECT_EQ per member also gives a better failure than one boolean, because the message names the array that differs. The parameters remain among the compared members, so replacing the old expectation in the Parameters test loses nothing.

Each loop then needs a copy of the station taken after its setup and before the call. The Parameters test already has such a copy. The geometry loop has to copy after depthLimits[2] is assigned, since otherwise the comparison would report the test's own setup as a difference. The same holds for the station with fixed flags, where the copy must follow both flag assignments. The comparison runs only where the expected result is false, because an accepted edit is meant to change the model.

That alone is not enough. threeLayers builds a station through makeModelStation, which gives it no limits, no ranges and no fixed flags. If a refused call cleared a limit of such a station, (0, 0) would be replaced by (0, 0) and the comparison would still succeed. So I also want a station on which clearing or overwriting is visible, with values in all the limit and range arrays and at least one flag set for the chargeability, the thicknesses and the depths. Its ranges differ from its limits wherever either is set, so copying one set over the other would show too.

The contents of that station need care, because SetLayerValue moves a value into the limits of its quantity before using it. A target outside the limits could therefore be clamped and accepted instead of refused. I choose edits that are refused for reasons the limits cannot remove: a missing layer, a fixed chargeability, a fixed boundary and a thickness whose consequence breaks another bound. For the limit edits I take reversed limits, cleared resistivity limits, a lower thickness limit of 0.001, and a depth range of 35 to 40 for boundary 1 while boundary 2 lies at 30.

The thickness example is the most interesting one. The first thickness is 10 and its limits are (5, 20), so 15 is allowed in itself. It would move boundary 2 from 30 to 35, beyond that boundary's limits of (25, 32), so the call has to return false. Afterwards the thicknesses must be 10 and 20 again and the depths 0, 10 and 30. The new comparison asks for this and also for untouched limits, ranges and flags, whereas the geometry loop at present stops at thicknesses and depths.

Exact equality is reasonable for the depths even though the geometry loop uses EXPECT_NEAR with 1e-9. The starting depths are whole numbers, and the block with fixed flags already compares them exactly after two refusals. If the routine restores depths by adding up the thicknesses again, which I have not checked, 10 and 20 still give exactly 10 and 30.

Since the helper is called from several loops, a failure inside it would carry only the helper's line. I put a SCOPED_TRACE with the case's numbers before each call in a loop, so the failing row can be identified. No production code has to change, because the expectations restate what the header promises. A failure here would therefore probably mean a real breach of that promise, not a test that is too strict.

@@ -18,6 +18,39 @@
 
 // Depths 0, 10, 30; thicknesses 10, 20.
 StationData threeLayers() { return makeModelStation({100, 10, 1000}, {10, 5, 1}, {10, 20}); }
+
+// The same layers with limits, ranges that differ from them, and fixed flags.
+StationData limitedLayers() {
+    StationData s = threeLayers();
+    s.paramLimits[0] = {{50, 200}, {5, 20}, {500, 2000}};
+    s.paramRanges[0] = {{40, 300}, {4, 30}, {400, 3000}};
+    s.paramLimits[1] = {{10, 10}, {2, 8}, {0.5, 3}};
+    s.paramRanges[1] = {{5, 15}, {1, 9}, {0.1, 4}};
+    s.paramFixed[1][0] = true;
+    s.thicknessLimits = {{5, 20}, {20, 20}};
+    s.thicknessRanges = {{4, 25}, {10, 30}};
+    s.thicknessFixed[1] = true;
+    s.depthLimits = {{}, {10, 10}, {25, 32}};
+    s.depthRanges = {{}, {5, 15}, {20, 40}};
+    s.depthFixed[1] = true;
+    return s;
+}
+
+// Every array of the layered model, so that a refused edit cannot leave a trace.
+void expectSameModel(const LayerModel& got, const LayerModel& want) {
+    EXPECT_EQ(got.params, want.params);
+    EXPECT_EQ(got.thickness, want.thickness);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.paramLimits, want.paramLimits);
+    EXPECT_EQ(got.thicknessLimits, want.thicknessLimits);
+    EXPECT_EQ(got.depthLimits, want.depthLimits);
+    EXPECT_EQ(got.paramFixed, want.paramFixed);
+    EXPECT_EQ(got.thicknessFixed, want.thicknessFixed);
+    EXPECT_EQ(got.depthFixed, want.depthFixed);
+    EXPECT_EQ(got.paramRanges, want.paramRanges);
+    EXPECT_EQ(got.thicknessRanges, want.thicknessRanges);
+    EXPECT_EQ(got.depthRanges, want.depthRanges);
+}
 
 TEST(SetLayerValue, Parameters) {
     struct Case {
@@ -50,7 +83,8 @@
         const StationData before = s;
         EXPECT_EQ(SetLayerValue(s, c.kind, QuantityParam, c.layer, c.value), c.result) << c.value;
         if (c.kind <= 1 && c.layer < 3) { EXPECT_EQ(s.params[c.kind][c.layer], c.stored) << c.value; }
-        if (!c.result) { EXPECT_EQ(s.params, before.params); }
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.layer << " " << c.value);
+        if (!c.result) expectSameModel(s, before);
     }
 }
 
@@ -79,17 +113,22 @@
     for (const Case& c : cases) {
         StationData s = threeLayers();
         s.depthLimits[2] = c.limit;
+        const StationData before = s;
         EXPECT_EQ(SetLayerValue(s, 0, c.mode, c.index, c.value), c.result) << c.mode << " " << c.value;
         EXPECT_EQ(s.thickness, c.thick) << c.mode << " " << c.value;
         ASSERT_EQ(s.depth.size(), 3u);
         for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(s.depth[i], c.depth[i], 1e-9) << c.mode << " " << c.value;
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.index << " " << c.value);
+        if (!c.result) expectSameModel(s, before);
     }
     StationData fixed = threeLayers();
     fixed.thicknessFixed[0] = true;
     fixed.depthFixed[2] = true;
+    const StationData fixedBefore = fixed;
     EXPECT_FALSE(SetLayerValue(fixed, 0, QuantityThickness, 0, 15));
     EXPECT_FALSE(SetLayerValue(fixed, 0, QuantityDepth, 2, 40));
     EXPECT_EQ(fixed.depth, (arofdoubleM{0, 10, 30}));
+    expectSameModel(fixed, fixedBefore);
 }
 
 TEST(SetLayerLimits, RefusalsAndMoves) {
@@ -117,6 +156,7 @@
     };
     for (const Case& c : cases) {
         StationData s = threeLayers();
+        const StationData before = s;
         EXPECT_EQ(SetLayerLimits(s, c.kind, c.quantity, c.index, c.lower, c.upper), c.result)
             << c.quantity << " " << c.lower << " " << c.upper;
         double v = 0;
@@ -128,6 +168,8 @@
             EXPECT_EQ(s.paramLimits[c.kind][c.index], (complex{c.lower, c.upper}));
             EXPECT_EQ(s.paramRanges[c.kind][c.index], (complex{c.lower, c.upper}));
         }
+        SCOPED_TRACE(::testing::Message() << c.quantity << " " << c.lower << " " << c.upper);
+        if (!c.result) expectSameModel(s, before);
     }
     // A range of zero width (a fix) keeps the saved range.
     StationData s = threeLayers();
@@ -136,6 +178,32 @@
     EXPECT_EQ(s.paramLimits[0][0], (complex{20, 20}));
     EXPECT_EQ(s.paramRanges[0][0], (complex{5, 50}));
     EXPECT_EQ(s.params[0][0], 20);
+}
+
+TEST(RefusedEdits, KeepLimitsRangesAndFlags) {
+    struct Case {
+        bool limits;  // SetLayerLimits(first, second), else SetLayerValue(first)
+        int kind, quantity, index;
+        double first, second;
+    };
+    const Case cases[] = {
+        {false, 0, QuantityParam, 3, 70, 0},         // no such layer
+        {false, 1, QuantityParam, 0, 12, 0},         // fixed
+        {false, 0, QuantityThickness, 0, 15, 0},     // boundary 2 would leave its limits
+        {false, 0, QuantityDepth, 1, 12, 0},         // fixed
+        {true, 0, QuantityParam, 1, 50, 5},          // lower above upper
+        {true, 0, QuantityParam, 0, 0, 0},           // a resistivity's limits cannot be cleared
+        {true, 0, QuantityThickness, 1, 0.001, 50},  // below the smallest thickness
+        {true, 0, QuantityDepth, 1, 35, 40},         // below the boundary below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.quantity << " " << c.index << " " << c.first);
+        StationData s = limitedLayers();
+        const StationData before = s;
+        EXPECT_FALSE(c.limits ? SetLayerLimits(s, c.kind, c.quantity, c.index, c.first, c.second)
+                              : SetLayerValue(s, c.kind, c.quantity, c.index, c.first));
+        expectSameModel(s, before);
+    }
 }
 
 class ModelTableTest : public ::testing::Test {
